Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives in decomposed form, that is, a plain letter followed by a combining mark. A decomposed "Café" comes out as "Cafe?", although Windows-1252 has a byte for é. macOS file names and pasted text can look like this, and a title converted that way no longer equals the stored one. `utf8ToWindows1252` should give the accented letter's own byte wherever the code page has that letter. A mark that forms no such letter should still become '?', and composed text should convert as it does today.

`utf8ToWindows1252` works on one code point at a time. It reads a sequence with `utf8SequenceAt`, asks `windows1252ByteOf` for the matching byte, and writes '?' when the sequence is malformed or the code point has no byte. Each code point is judged on its own, and nothing looks at what was written before it.

That is the cause of the problem. Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute U+0301. The first has a byte in the code page. In the second, the e converts to itself, while U+0301 lies outside the ranges that stand for themselves and is not in `kHighControls`, so it becomes '?'. The text means the same in both cases, but only one spelling survives.

Take the decomposed "Café", which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through unchanged, CC 81 decodes to U+0301, and the result is "Cafe?", or 43 61 66 65 3F. With the new behaviour the result is 43 61 66 E9, which is also what the composed spelling gives. This matters because the match command passes titles from the command line through this function, and a title with a stray '?' probably finds nothing in the collection.

I handle this by looking back at the output rather than ahead in the input. When a valid code point has no byte, a new helper, `joinAccent`, checks whether it is a known combining mark and whether the last byte of `out` is a letter that takes it. If so, it overwrites that byte with the accented one. Looking ahead would mean decoding the next sequence after every letter, which costs something on all text, whereas the look-back is only reached where a '?' would otherwise be written.

The look-back is safe because the bases in the table are all ASCII letters, and an ASCII byte in `out` can only come from the same ASCII character or from the '?' substitution. Since '?' is not among the bases, a mark that follows a malformed byte or an unsupported character cannot attach to anything. A mark at the very start of the text finds `out` empty, so the helper returns false before it touches `out.back()`.

The accents go into a small table with one row per mark, each holding the base letters and the accented bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in C0-FF, but five of them are in the 80-9F block: Š, š, Ž, ž and Ÿ, at 8A, 9A, 8E, 9E and 9F. Those are easy to forget, because they do not sit beside the other accented letters.

Two parallel strings in a row are compact, but they can drift apart if somebody adds a letter to one and not to the other. The helper uses the position found in `letters` as an index into `bytes`, so a mismatch would read the wrong byte or run past the end. A `constexpr` check with a `static_assert` compares the two lengths in every row at compile time. It cannot tell whether a byte is the right one for its letter, so that remains a job for a test.

Another possibility is a general Unicode normalisation step before the conversion. The toolkit probably offers one, but the command line uses this function too, and I do not want to tie a core text routine to the toolkit. Full normalisation would also compose many letters that the code page cannot hold, only for them to become '?' afterwards. A table limited to letters with a byte does the part that matters here.

I leave `windows1252ByteOf` alone apart from a comment. It answers a question about a single code point, and a combining mark really has no byte of its own. The text normaliser calls it directly together with `utf8SequenceAt`, so a different answer there would change results that this task does not concern. The comment tells a reader where the joining takes place.

Stacked marks need a decision. The letter e followed by U+0302 and U+0301 gives "e??" today. Under the new lines the circumflex joins first and turns the e into EA. The acute then finds EA, which is not a base letter, and becomes '?', so the result is EA 3F. That is the best single-byte answer, since the code page has ê but no ê with an acute. Likewise, q followed by U+0301 stays "q?", because no row pairs q with that mark.

Malformed input keeps its present handling: a length of 0 writes one '?' and advances one byte. I move that case to the top of the loop body so that the rest deals with valid code points only. The order of the remaining checks matters as well. `windows1252ByteOf` goes first, so any code point that has a byte takes the same path as before, and composed text gives the same output. The reservation of `text.size()` is still sufficient, because joining adds no byte to the output.

A test should convert each pair in the table from its decomposed spelling and compare the result with the conversion of the composed spelling, which would catch a wrong byte that the length check cannot see. It should also pin down a mark at the start of the text, a mark after a letter that does not take it, a mark after a malformed byte, and the stacked example with its EA 3F result. The existing round trip over all bytes should be unaffected, because no Windows-1252 byte maps to a combining mark.

@@ -11,6 +11,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 holds with that accent, and the bytes of the
+// accented letters in the same order.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron letters and the
+// capital Y with diaeresis have their bytes in 80-9F, the others in C0-FF.
+constexpr std::array<AccentedLetters, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp()
+{
+    for (const AccentedLetters& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs exactly one accented byte");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -29,6 +60,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts the accent of a combining mark on the letter that ends out: 65 followed by mark 0301
+// becomes E9. Returns false and leaves out alone when the two form no Windows-1252 letter.
+bool joinAccent(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const AccentedLetters& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +122,8 @@
     return byte;
 }
 
+// A combining mark has no byte of its own, so it gives false here; utf8ToWindows1252 joins it to
+// the letter before it.
 bool windows1252ByteOf(char32_t codePoint, unsigned char& byte)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -98,6 +149,8 @@
     return out;
 }
 
+// Accented letters may come composed (C3 A9) or decomposed (65 CC 81), as in macOS file names;
+// both give the one byte E9.
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -105,11 +158,19 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = utf8SequenceAt(text, i, cp);
-        unsigned char byte = '?';
-        if (length == 0 || !windows1252ByteOf(cp, byte))
-            byte = '?';
-        out += static_cast<char>(byte);
-        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += length;
+        // The bases in kAccents are ASCII letters, so a '?' or an accented byte at the end of out
+        // takes no mark.
+        unsigned char byte = 0;
+        if (windows1252ByteOf(cp, byte))
+            out += static_cast<char>(byte);
+        else if (!joinAccent(out, cp))
+            out += '?';
     }
     return out;
 }
